The helpers in the line upgrade that work on the comma-separated fields of an object line repeat themselves. Field boundaries are searched for in two different ways, field text is cut out with the same substr arithmetic in several places, and adding display styles needs a second string and a running copy offset to change a few flags. Please simplify this, so that field boundaries are worked out in one place and the style and tags steps are easy to check. Upgraded lines must stay byte for byte what they are today, because they come from saved and synced wallets.

The field handling has two parallel answers to the question of where a field ends. split_fields returns a Span for each field, but insert_tags_field ignores it and looks for the third comma with its own loop, including a special start position for the first round. In add_display_styles, the expression text.substr(x.begin, x.end - x.begin) is written out three times. None of this gives a wrong result. The cost is that a reader has to verify the same index arithmetic repeatedly, in code that rewrites stored data.

The heavier part is add_display_styles. It builds the result in out and keeps copied as the offset up to which the old line has been transferred. Each branch has to append the right stretch and then set copied correctly, copied == 0 doubles as the sign that nothing matched, and a last append picks up the rest. All this exists only because a replaced flags field may change length, which would shift every span after it.

If I visit the field names from the last one back, that problem disappears. A replacement at f[k + 1] moves only text behind it, and the spans still to be visited all lie in front of it. So line can be changed in place with replace, and out, copied and the closing steps are no longer needed. The alternative of splitting into separate strings and joining them again is worse: split_fields treats a comma at the very end as closing the last field, so a join would have to remember whether that comma was there.

The start index needs care. Names stand at positions 3, 5, 7 and so on, so I need the largest odd index below f.size(), which is (f.size() - 2) | 1. For 4 or 5 fields that is 3, and for 6 or 7 fields it is 5. The guard f.size() < 4 runs first, so the subtraction cannot wrap, and the loop ends when k drops from 3 to 1. A name without flags can only be the last field, so it is the first one visited. At that moment line is still untouched, and comparing f[k].end with line.size() means what it means now.

Take the line 5a,3,Mine,PIN,0,VIN and suppose style_for_field returns 0x100 for PIN and 0x200 for VIN. Today the loop writes 100 in place of the 0, sets copied to 15, then appends ,VIN and ,200, which gives 5a,3,Mine,PIN,100,VIN,200. Going backwards, k starts at 5, the line grows by ,200 at its end, and then the span from 14 to 15 is replaced by 100. The result is the same string.

For the tags field, the tempting condition is f.size() < 4, and it would be wrong. With 7,2,4, the present loop finds its third comma at index 5 and inserts behind it, so at position 9 the line becomes 7,2,4,, although split_fields counts only three fields. The right condition is that a third field exists and that its end is not the end of the line. For 7,2,4 without the final comma, f[2].end equals line.size() and the line stays as it is, just as it does today when find returns npos.

I also give Span a small member that returns its text from a line, and let split_fields clamp the result of find with std::min, which needs the algorithm header. One clamped end then replaces the two npos checks, and end + 1 >= line.size() covers both a missing comma and a comma at the very end. The views that of returns must not outlive a change to line, so I take them fresh on each round instead of keeping the type name across replacements.

upgrade_line keeps its signature, so the database stream reader that calls it is unaffected. The existing test already passes version, kind, list and position. It should pin down a type line with several styled names whose flags grow, a last name without flags both with and without a trailing comma, and record lines with two commas, with three commas where the third ends the line, and with a real fourth field.

@@ -1,5 +1,6 @@
 #include "wallet/line_upgrade.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,8 @@
 
 struct Span {
   std::size_t begin, end;
+  // The text of the field in line; valid until line changes.
+  std::string_view of(std::string_view line) const { return line.substr(begin, end - begin); }
 };
 
 // The fields of an object line. A "," at the very end closes the last field and starts none.
@@ -68,10 +71,10 @@
   std::vector<Span> fields;
   std::size_t pos = 0;
   for (;;) {
-    std::size_t comma = line.find(',', pos);
-    fields.push_back({pos, comma == std::string_view::npos ? line.size() : comma});
-    if (comma == std::string_view::npos || comma + 1 >= line.size()) break;
-    pos = comma + 1;
+    const std::size_t end = std::min(line.find(',', pos), line.size());
+    fields.push_back({pos, end});
+    if (end + 1 >= line.size()) break;
+    pos = end + 1;
   }
   return fields;
 }
@@ -96,40 +99,28 @@
 void add_display_styles(std::string& line) {
   std::vector<Span> f = split_fields(line);
   if (f.size() < 4) return;
-  std::string_view text(line);
-  std::string_view type_name = text.substr(f[2].begin, f[2].end - f[2].begin);
-  std::string out;
-  std::size_t copied = 0;
-  for (std::size_t k = 3; k < f.size(); k += 2) {
-    std::uint32_t style =
-        style_for_field(type_name, text.substr(f[k].begin, f[k].end - f[k].begin));
+  // Field names stand at the odd positions from 3. Going from the last one back, a change of
+  // length moves only text behind the spans still to be visited.
+  for (std::size_t k = (f.size() - 2) | 1; k >= 3; k -= 2) {
+    const std::uint32_t style = style_for_field(f[2].of(line), f[k].of(line));
     if (style == 0) continue;
     if (k + 1 < f.size()) {
       const Span& flags = f[k + 1];
-      out.append(text.substr(copied, flags.begin - copied));
-      out += to_hex(read_hex_field(text.substr(flags.begin, flags.end - flags.begin)) | style);
-      copied = flags.end;
+      line.replace(flags.begin, flags.end - flags.begin,
+                   to_hex(read_hex_field(flags.of(line)) | style));
     } else {
       // The last field name has no flags after it (flags 0).
-      out.append(text.substr(copied));
-      if (f[k].end == line.size()) out.push_back(',');
-      out += to_hex(style);
-      copied = line.size();
+      if (f[k].end == line.size()) line.push_back(',');
+      line += to_hex(style);
     }
   }
-  if (copied == 0) return;
-  out.append(text.substr(copied));
-  line = std::move(out);
 }
 
 // Records had no tags field: it goes in after the icon (the third field).
 void insert_tags_field(std::string& line, std::size_t position) {
-  std::size_t comma = 0;
-  for (int i = 0; i < 3; ++i) {
-    comma = line.find(',', i == 0 ? 0 : comma + 1);
-    if (comma == std::string::npos) return;  // no fourth field
-  }
-  line.insert(comma + 1, position <= 5 ? "sample," : ",");
+  const std::vector<Span> f = split_fields(line);
+  if (f.size() < 3 || f[2].end == line.size()) return;  // no "," after the third field
+  line.insert(f[2].end + 1, position <= 5 ? "sample," : ",");
 }
 
 }  // namespace
